The brush shape dialog keeps separate preset lists for square and round sizes, but the test helper `Squares` can fill only the square list. A list operation or scroll that always worked on the square list would therefore pass every test built on that helper. Cover inserting, deleting and scrolling with the round list current, and check that the square list keeps its entries and scroll state.

`Squares` writes the count and the sizes at index 0 of `ShapePresets`, and the index is a literal. `Widths`, directly below it, already takes a list number that defaults to 0, so the fixture can read any preset list but fill just one. The code under test is driven by a current list: `ShapeDialog.list` is 0 for square sizes and 1 for round sizes, and `first`, `selected` and `position` are arrays with one element per list. If `ShapeDialogListOp` or `ShapeDialogScroll` used index 0 where it should use `ShapeDialog.list`, a test that fills its data through `Squares` would not notice, because both indexes are then 0.

I give `Squares` a second parameter `list` with default 0, matching the signature of `Widths`. The calls with one argument keep their meaning. Writing `ShapePresets.count[1]` and the two size arrays by hand in a new test would also work, but it would repeat the rule that the count is one above the number of entries, which the helper exists to hide. The name still fits, since the sizes are n x n whichever list receives them.

For example, `Squares({4, 5, 6})` today sets `count[0]` to 4 and stores 4, 5 and 6 in list 0. The same call with a second argument of 1 sets `count[1]` to 4, stores the sizes in list 1 and leaves list 0 alone. With list 1 current, entry 2 selected and a 9 x 9 brush, Insert should give 4, 9, 5, 6. Delete then works on the same entry and should bring back 4, 5, 6. The square list, filled with 1, 2, 3 beforehand, must still read 1, 2, 3 after both operations. Giving the two lists different sizes makes a mix-up show in the failure output.

The scroll part needs both lists to be long enough to move, because a list that fits entirely could hide a wrong index. With ten entries the count is 11, and with 8 cells visible the furthest first entry is 3. `SB_BOTTOM` should therefore return TRUE and put `first[1]` at 3 and `position[1]` at 100, while `first[0]` and `position[0]` stay at 1. I then select cell 7, which is entry 10, and delete it. Nine entries remain, so `first[1]` has to drop back to 2 and the last width becomes 19. For the square list I compare the size as well as the last entry, because `selected[0]` is 0 there and a misdirected Delete would probably take the first entry and leave the last one in place.

I set `selected[1]` explicitly after the scroll, since scrolling may move the selection and this test should not depend on how. I leave out the user shapes in list 4: they live in `ShapeUserTable` with pixel blocks, not in `ShapePresets`, so this helper cannot describe them. The dialog code itself needs no change for any of this.

@@ -36,12 +36,12 @@
     ShapePresets = saved_;
     DialogTest::TearDown();
   }
-  /* List 0 holds the square sizes n x n for n in sizes. */
-  static void Squares(std::vector<short> sizes) {
+  /* The preset list holds the sizes n x n for n in sizes. */
+  static void Squares(std::vector<short> sizes, short list = 0) {
     // The count is kept one above the number of entries, so an empty list has count 1.
-    ShapePresets.count[0] = (short)(sizes.size() + 1);
+    ShapePresets.count[list] = (short)(sizes.size() + 1);
     for (size_t i = 0; i < sizes.size(); i++)
-      ShapePresets.width[0][i] = ShapePresets.height[0][i] = sizes[i];
+      ShapePresets.width[list][i] = ShapePresets.height[list][i] = sizes[i];
   }
   static std::vector<short> Widths(short list = 0) {
     // Leaves out the extra one in the count, which must therefore be at least 1.
@@ -111,6 +111,35 @@
   EXPECT_EQ(ShapeDialog.first[0], 2);
   EXPECT_EQ(ShapeDialog.selected[0], 7);
   EXPECT_EQ(Widths().back(), 9);
+}
+
+TEST_F(ShapeDlg, TheRoundListIsWorkedOnAlone) {
+  Squares({1, 2, 3});
+  Squares({4, 5, 6}, 1);
+  ShapeDialog.list = 1;
+  ShapeDialog.width = 9;
+  ShapeDialog.height = 9;
+  ShapeDialog.selected[1] = 1; /* entry 2 */
+  ShapeDialogListOp(SHAPE_CMD_INSERT);
+  EXPECT_EQ(Widths(1), (std::vector<short>{4, 9, 5, 6}));
+  ShapeDialogListOp(SHAPE_CMD_DELETE);
+  EXPECT_EQ(Widths(1), (std::vector<short>{4, 5, 6}));
+  EXPECT_EQ(Widths(0), (std::vector<short>{1, 2, 3})) << "the square list is not current";
+
+  /* Both lists are long enough to scroll; only the current one does. */
+  Squares({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Squares({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1);
+  EXPECT_TRUE(ShapeDialogScroll(SB_BOTTOM, 0));
+  EXPECT_EQ(ShapeDialog.first[1], 3);
+  EXPECT_EQ(ShapeDialog.position[1], 100);
+  ShapeDialog.selected[1] = 7; /* entry 10 */
+  ShapeDialogListOp(SHAPE_CMD_DELETE);
+  EXPECT_EQ(ShapeDialog.first[1], 2);
+  EXPECT_EQ(Widths(1).back(), 19);
+  EXPECT_EQ(ShapeDialog.first[0], 1);
+  EXPECT_EQ(ShapeDialog.position[0], 1);
+  EXPECT_EQ(Widths(0).size(), 10u);
+  EXPECT_EQ(Widths(0).back(), 10);
 }
 
 TEST_F(ShapeDlg, TheLibraryMenuFollowsTheList) {
